The input half of the CAN source comparison rests on two frames. The signed Motorola field of multiplexer row 4 is decoded for one value only, -511, and row 4 is not sent again after a foreign row. A decoder that always fills the upper bits with ones would pass. In the refused-registration test, each message is sent once, so nothing shows that decoding goes on after the refused message's frame. Please check reception over a longer run of frames, for both configuration sources and after a refusal, with positive, zero and held values included.

The input part of run() sends two frames to can1. The first is 040804000000005A, after which channel 7 has to read 0xFFFFFE01, that is -511. The second is 05FFFF0000000033, a multiplexer row without signals, after which channel 5 has to read 0x33 while channel 7 still holds the old number. The test then compares the six collected values with one flat list and compares the two sources with each other.

That leaves the signed field with a single decoded value. In ten bits, -511 is 0x201, so only the top and the bottom bit of the field are set and the sign bit is always one. A decoder that fills the upper 22 bits with ones regardless of the sign gives exactly the expected 0xFFFFFE01. If both configuration sources end in the same decoding code, which is probably the case, comparing them with each other does not expose such an error either.

The frame already fixes where the field lies. The value 0x201 comes from bit 3 of byte 1 and bit 2 of byte 2, so the ten Motorola bits are the low four of byte 1 followed by the high six of byte 2. From that I can derive further payloads without assuming anything new about the program. With 07 and FC in those bytes the field is 0x1FF, or 511. With 0F and FC all ten bits are one, or -1. With F0 and 03 every bit beside the field in the two bytes is one and the field itself is zero.

For the frame 0407FC0000000044 the right result is 0x44, 4 and 0x1FF on channels 5, 6 and 7. The decoder that always fills with ones would leave 0xFFFFFDFF on channel 7. Under the present checks this difference stays hidden, because no positive value is ever sent. For 04F0030000000077 channel 7 has to read 0, and a field that is one bit too wide or shifted by one bit would pick up a neighbouring one.

Holding needs the same care. Today the foreign row is sent once, after a negative value, and row 4 never comes back. I want 0500000000000055 right after the 511 frame, so that channel 7 has to keep 0x1FF although the bits of the field are all zero in that frame. The -1 frame that follows then shows that row 4 is decoded again after a foreign row, and the 511 frame shows the same after the first one.

With six frames, repeating the pattern of sending, waiting on one chosen channel and reading three would be long and easy to get wrong. I prefer a table, kInputFrames, that puts each payload next to the three values it must leave behind. A small function, sendAndRead, sends a frame and waits for consecutive channels in turn. The two existing frames stay at the head of the table with their values unchanged, so no present expectation is lost.

Waiting on each channel is also steadier than waiting on one and reading the others at once. A channel that changes gets up to the 10 seconds that waitCanin allows by default. A channel that is meant to hold its value returns on the first read, and it is read after channels 5 and 6 have shown the new frame, because every payload in the table has a different byte 7. If something is broken, waitCanin gives the last value read, so the comparison shows the wrong number. The price is that a failing run takes longer, which I accept.

Behaviour::canin becomes one vector per input frame instead of a flat list. The test can then name the payload at which the calibration source departs from the table, which six frames of three numbers would otherwise hide. The comparison between cal.canin and file.canin keeps its wording and covers the whole sequence, so the file source is bound to the same values.

The refused-registration test has a related gap. It sends 101, 102 and 103 once each and then checks that channel 2 stays 0. Nothing shows that the two good messages are still served after the frame of the refused one has been on the bus. I send 101#44 and then 102#55. After the first, channels 0, 1 and 2 have to read 0x44, 0x22 and 0, and after the second 0x44, 0x55 and 0. This also shows that a frame of one message leaves the channel of the other alone.

I leave the output side as it is, since the weakness is in reception. One point to keep in mind is the receive time-out of channel 7, because the sequence is longer now. The calibration probably sets it to a minute, and rows with the field come back at every second frame or sooner, so a working program should stay far below it. The comment at the top of the file should also mention that both tests now follow reception over several frames.

@@ -1,6 +1,6 @@
 // One CAN configuration written both ways, as calibration parameters and as cfg:/CAN.xml,
-// behaves alike on the bus; a refused receive registration leaves the messages
-// registered before it decoded.
+// behaves alike on the bus, input frame after input frame; a refused receive registration
+// leaves the messages registered before it decoded, also after the refused one was sent.
 #include <set>
 
 #include "modules/canio/tests/canio_e2e.h"
@@ -59,9 +59,37 @@
     </CanOut></Can>)";
 }
 
+// One frame of the input message: the multiplexer in byte 0, the signed Motorola field of
+// row 4 in the low four bits of byte 1 and the high six of byte 2, the plain signal in
+// byte 7; and what channels 5, 6 and 7 hold once it is decoded.
+struct InputFrame {
+  const char* data;
+  std::vector<uint32_t> canin;
+};
+
+// Sent in this order; byte 7 differs in every frame, so that channel 5 shows its arrival.
+const std::vector<InputFrame> kInputFrames = {
+    {"040804000000005A", {0x5A, 4, 0xFFFFFE01u}},  // row 4 with -511
+    {"05FFFF0000000033", {0x33, 5, 0xFFFFFE01u}},  // a row without signals: -511 is held
+    {"0407FC0000000044", {0x44, 4, 0x1FF}},        // row 4 again, with 511
+    {"0500000000000055", {0x55, 5, 0x1FF}},        // 511 is held
+    {"040FFC0000000066", {0x66, 4, 0xFFFFFFFFu}},  // -1: every bit of the field
+    {"04F0030000000077", {0x77, 4, 0}},            // 0: only the bits beside the field
+};
+
+// Sends one frame and waits until the channels from first on hold the values want; the
+// values read last.
+std::vector<uint32_t> sendAndRead(Master& m, const std::string& frame, uint32_t first,
+                                  const std::vector<uint32_t>& want) {
+  canSend(frame);
+  std::vector<uint32_t> got;
+  for (uint32_t v : want) got.push_back(waitCanin(m, first + (uint32_t)got.size(), v));
+  return got;
+}
+
 struct Behaviour {
-  std::set<std::vector<uint8_t>> payloads;  // of the output message
-  std::vector<uint32_t> canin;              // channels 5, 6, 7 after each input frame
+  std::set<std::vector<uint8_t>> payloads;   // of the output message
+  std::vector<std::vector<uint32_t>> canin;  // channels 5, 6, 7 after each of kInputFrames
 };
 
 Behaviour run(bool fromFile) {
@@ -81,13 +109,8 @@
     if (f.id == 0x456u) b.payloads.insert(f.data);
   Master m(d.port);
   EXPECT_EQ(m.connect().size(), 8u);
-  // row 4 with -511 in its Motorola field, then a row without signals
-  canSend("can1 00000321#040804000000005A");
-  EXPECT_EQ(waitCanin(m, 7, 0xFFFFFE01u), 0xFFFFFE01u);
-  for (uint32_t ch : {5u, 6u, 7u}) b.canin.push_back(readCanin(m, ch));
-  canSend("can1 00000321#05FFFF0000000033");
-  EXPECT_EQ(waitCanin(m, 5, 0x33), 0x33u);
-  for (uint32_t ch : {5u, 6u, 7u}) b.canin.push_back(readCanin(m, ch));
+  for (const InputFrame& f : kInputFrames)
+    b.canin.push_back(sendAndRead(m, std::string("can1 00000321#") + f.data, 5, f.canin));
   return b;
 }
 
@@ -97,7 +120,8 @@
   // counter 2..9: eight payloads, each with its own counter nibble and CRC
   EXPECT_EQ(cal.payloads.size(), 8u);
   EXPECT_EQ(cal.payloads, file.payloads);
-  EXPECT_EQ(cal.canin, (std::vector<uint32_t>{0x5A, 4, 0xFFFFFE01u, 0x33, 5, 0xFFFFFE01u}));
+  for (size_t i = 0; i < kInputFrames.size(); i++)
+    EXPECT_EQ(cal.canin[i], kInputFrames[i].canin) << "after frame " << kInputFrames[i].data;
   EXPECT_EQ(cal.canin, file.canin);
 }
 
@@ -118,6 +142,11 @@
   EXPECT_EQ(waitCanin(m, 0, 0x11), 0x11u);
   EXPECT_EQ(waitCanin(m, 1, 0x22), 0x22u);
   EXPECT_EQ(waitCanin(m, 2, 0x33, 1000), 0u);
+  // After the refused message's frame the other two go on, each in its own channel.
+  const std::vector<uint32_t> afterFirst = {0x44, 0x22, 0};
+  const std::vector<uint32_t> afterSecond = {0x44, 0x55, 0};
+  EXPECT_EQ(sendAndRead(m, "can0 101#44", 0, afterFirst), afterFirst);
+  EXPECT_EQ(sendAndRead(m, "can0 102#55", 0, afterSecond), afterSecond);
   EXPECT_TRUE(d.proc.running());
 }
 
